The loopback TCP tests repeat their supporting code by hand. The listener and the full-queue test each fill in the same loopback address field by field. Four tests read a clock before a call and work out the elapsed time afterwards. The echo thread in the large-transfer test spells out the same partial-transfer loop twice, once per direction. These copies bury what each test checks and can drift apart. Each of these pieces should be written once, while every existing check, limit and failure message stays exactly as it is.

The repetition falls into three groups, and all of it is support code around the checks. The Listener constructor and PeerThatNeverCompletesTimesTheProbeOut both build a sockaddr_in. Four tests measure how long a call on the link takes. The echo thread in LargeTransfersArriveWhole moves a buffer through the socket in two loops that differ only in the socket function. None of this is wrong today, so the aim is less text with the same behaviour.

The two address blocks agree on the family and on htonl(INADDR_LOOPBACK). The only real difference is the port: the listener leaves it at zero from the value initialisation, while the full-queue test sets it with htons from full.port(). A function that takes the port as an int32_t covers both cases, because Listener::port() already returns that type. The narrowing to uint16_t then sits in one place next to htons.

For the listener the result is the same address as before. Today sockaddr_in address{} leaves sin_port at 0; with LoopbackAddress(0) the field becomes htons(0), which is also 0 in either byte order. bind therefore still asks the system for a free port, and getsockname still overwrites the local variable with the real number. That is why the variable stays non-const. The comment there says that the address "still has port 0 here", which reads oddly once the port is an explicit argument, so I reword it.

For the full-queue test, take a listener on port 40000. The present lines store htons(40000) in sin_port for each of the four fillers. LoopbackAddress(full.port()) stores the same value in the same field, beside the same family and address. I keep the call inside the loop, where the address is built now, so each filler still has its own copy and the connect line below it does not change at all.

I leave the reinterpret_cast to sockaddr* and the sizeof arguments at the call sites. Wrapping bind and connect as well would hide which socket call a test makes, and in this kind of test that call is the interesting part. It would also need a wrapper for getsockname, which takes its size by pointer. The address fields are the part that is purely copied, so they are the part that moves.

The timing code has a more awkward shape. Each test takes steady_clock::now() into start, runs one call inside an expectation, and later passes start to SecondsSince. The measured span is thus defined by where two separate statements stand. Someone who inserts a slow step between them changes what is measured without noticing. Having SecondsTaken accept the work as a callable makes the span explicit, because whatever stands between the braces is what gets timed.

One alternative is a small stopwatch class that starts in its constructor. It would save the long now() line but keep the same weakness, since the span would still run from the declaration to whichever statement reads it. Another is a helper that takes a limit and does the comparison itself. That does not fit the full-queue test, which needs a lower bound of 0.5 as well as an upper bound of 3.0. Returning the plain number of seconds serves all four tests.

The expectation on the call stays inside the lambda. EXPECT_FALSE and EXPECT_EQ only record a failure and carry on, so they behave there as they do in the test body, and the macro still expands on a line of the test, which keeps the reported location useful. An ASSERT_ macro would be different, because it would return from the lambda only and the test would continue. None of the four timed calls uses one, so that question does not arise.

Two examples show that the limits keep their meaning. If the connect to the full listener gives up after 1.0 second, the present lines set took to about 1.0, which is above 0.5 and below 3.0. The new lines read the same clock around the same call and give the same value. If the connect were refused after a millisecond, took would be about 0.001 under both versions, and the lower bound would fail with its message about the probe waiting.

The two receive tests work the same way. In the partial-answer test the peer has sent two bytes and link.Receive(in, 4) must give -1 within 2.5 seconds; in the zero-second test a silent peer must make a one-byte receive fail within the same limit. Both numbers stay written in their tests, since each limit belongs to the time-out that its own test chose. I also keep the comments that explain them, as they describe the expectations and not the clock handling.

SecondsSince has no purpose once these four tests use the new helper, so I replace it instead of keeping both. Its remark about the steady clock is still true and still matters, so it moves along with the clock reads. The new function is a template, which avoids wrapping each lambda in a std::function. It sits where SecondsSince stands today, ahead of the connect tests that use it.

In the echo thread, each loop advances an offset until the buffer is full or empty, and leaves the thread when a call returns zero or less. Say the buffer holds 1000 bytes and the first recv delivers 600. Today got becomes 600 and the next call asks for 400 bytes at offset 600. In the shared loop done takes the place of got, so the second call gets the same pointer and the same count. The sending direction follows the same arithmetic.

The early exit needs care, because a return inside a nested lambda no longer ends the thread. moveAll therefore returns false when a call moves nothing or fails, and the thread stops on that after the receiving half, so nothing is sent back from an incomplete buffer. After the sending half there is nothing left to do, so its result can be ignored. I keep moveAll local to the thread, since it works on that buffer and this is the only place with the pair of loops. A single recv with MSG_WAITALL could replace one direction, but it has no counterpart for send and would make the two halves differ.

This change needs no new test case, because the tests it touches already pin down the behaviour that matters: the connect failures, the two-sided bound on the probe, the failed receives and the whole transfer in both directions. What I should check is that the file still builds on both platforms. The pieces I add use only names that these lines already use, including ssize_t for the results of recv and send, so I expect no platform difference there.

@@ -134,15 +134,22 @@
 
 // ---- a loopback peer ------------------------------------------------------------------
 
+// The loopback address with this port (in host byte order), ready for bind or connect.
+sockaddr_in LoopbackAddress(int32_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
 class Listener {
  public:
   explicit Listener(int backlog = 8) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The address still has port 0 here, which asks the system for any free port. The real number
-    // is known only after bind, so getsockname reads it back below.
+    // Port 0 asks the system for any free port. The real number is known only after bind, so
+    // getsockname reads it back below.
+    sockaddr_in address = LoopbackAddress(0);
     bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     listen(fd_, backlog);
     socklen_t size = sizeof address;
@@ -192,9 +199,14 @@
   return port;
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
+// Runs work once and returns how long it took. Use only EXPECT_ checks inside work: an ASSERT_
+// would leave work alone and not the test.
+template <typename Work>
+double SecondsTaken(const Work& work) {
   // The steady clock never steps back or jumps when the system time is set, so the limits checked
   // against it hold.
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -227,11 +239,10 @@
 TEST(TavroIpConnect, ClosedPortFailsWithinItsTimeOut) {
   const int32_t port = ClosedPort();
   CTavroIp link;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(link.Connect("127.0.0.1", port, 2));
+  const double took = SecondsTaken([&] { EXPECT_FALSE(link.Connect("127.0.0.1", port, 2)); });
   // The link gets 2 seconds and the limit adds half a second of slack. A refusal on loopback
   // normally comes at once; the test only demands that the time-out is kept.
-  EXPECT_LT(SecondsSince(start), 2.5);
+  EXPECT_LT(took, 2.5);
   EXPECT_FALSE(link.IsConnected());
   uint8_t byte = 0;
   EXPECT_EQ(-1, link.Send(&byte, 1)) << "the failed connect left no socket";
@@ -246,10 +257,7 @@
     // Non-blocking, so connect returns at once even when the queue has no room left. Some of the
     // four connects may stay pending, and their results do not matter.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(full.port()));
+    sockaddr_in address = LoopbackAddress(full.port());
     connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     fillers.push_back(fd);
   }
@@ -257,9 +265,8 @@
   // arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   CTavroIp link;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(link.Connect("127.0.0.1", full.port(), 1));
-  const double took = SecondsSince(start);
+  const double took =
+      SecondsTaken([&] { EXPECT_FALSE(link.Connect("127.0.0.1", full.port(), 1)); });
   // The lower bound tells a real wait from an immediate refusal: with a time-out of 1 second, a
   // refused connect would return far below 0.5.
   EXPECT_GT(took, 0.5) << "the probe waited for its time-out";
@@ -325,18 +332,19 @@
   // anything back, so the two directions do not overlap.
   std::thread echo([&] {
     std::vector<uint8_t> buffer(out.size());
-    size_t got = 0;
-    while (got < buffer.size()) {
-      const ssize_t n = recv(peer, buffer.data() + got, buffer.size() - got, 0);
-      if (n <= 0) return;
-      got += static_cast<size_t>(n);
-    }
-    size_t sent = 0;
-    while (sent < buffer.size()) {
-      const ssize_t n = send(peer, buffer.data() + sent, buffer.size() - sent, 0);
-      if (n <= 0) return;
-      sent += static_cast<size_t>(n);
-    }
+    // Repeats one socket call until the whole buffer has gone through it; false as soon as a call
+    // moves nothing or fails.
+    const auto moveAll = [&buffer](auto call) {
+      size_t done = 0;
+      while (done < buffer.size()) {
+        const ssize_t n = call(buffer.data() + done, buffer.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+      }
+      return true;
+    };
+    if (!moveAll([&](uint8_t* at, size_t left) { return recv(peer, at, left, 0); })) return;
+    moveAll([&](uint8_t* at, size_t left) { return send(peer, at, left, 0); });
   });
   const int32_t size = static_cast<int32_t>(out.size());
   const int32_t sent = link.Send(out.data(), size);
@@ -354,11 +362,10 @@
   const uint8_t two[2] = {0xAB, 0xCD};
   ASSERT_EQ(2, static_cast<int>(send(peer, two, 2, 0)));
   uint8_t in[4] = {};
-  const auto start = std::chrono::steady_clock::now();
   // Two of the four bytes have arrived, yet the result is -1 and not 2: Receive delivers the whole
   // count or fails.
-  EXPECT_EQ(-1, link.Receive(in, 4));
-  EXPECT_LT(SecondsSince(start), 2.5);
+  const double took = SecondsTaken([&] { EXPECT_EQ(-1, link.Receive(in, 4)); });
+  EXPECT_LT(took, 2.5);
   EXPECT_TRUE(link.IsConnected()) << "a failed receive does not close";
 }
 
@@ -375,11 +382,10 @@
   }
   if (!connected) GTEST_SKIP() << "no connection without a probe wait on this machine";
   uint8_t byte = 0;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(-1, link.Receive(&byte, 1));
   // To the socket API a receive time-out of zero means no limit at all, so this check would hang
   // if the link's 0 seconds reached the socket unchanged.
-  EXPECT_LT(SecondsSince(start), 2.5);
+  const double took = SecondsTaken([&] { EXPECT_EQ(-1, link.Receive(&byte, 1)); });
+  EXPECT_LT(took, 2.5);
 }
 
 TEST_F(TavroIpStream, PeerClosingFailsReceiveAndSendWithoutKillingTheHost) {
